In the parameter catalogue, `usesSectionLevel` and `readsProfile` are stated apart from the choice of inputs that decides them. A density row has to be told by hand that it does not read the profile, and a waviness or primary row cannot carry either flag at all. A forgotten flag compiles cleanly and leaves a stale value after a level pick, or a row that claims a profile it ignores. Make both flags of every row follow from the way its algorithm is fed. Names, order, units, profile kinds, calculated values and the current flags must stay as they are.

Each row of the catalogue ends up as a `ParamDef`, and two of its fields describe the calculator's inputs. `usesSectionLevel` says that the value depends on `ExtraArgs::sectionLevel` and is computed again after a level pick. `readsProfile` says whether the calculator reads its profile at all; rows that do not are given an empty one. Both are facts about what the calculator touches, so the code that picks the inputs is the only code that really knows them.

Today that knowledge is split. The five adapters, from `withCutOff` to `fromMaterialRatio`, choose what the algorithm receives but return a bare `ParamCalculator`, which says nothing about its inputs. The flags are then supplied a second time further down, as two trailing bool parameters of `row()`, through `sectionRow()` and `curveRow()`. The comment in `fromDensity` admits the gap: a row built there "must therefore set readsProfile false, as Dp does". Nothing checks that the author of a row obeys it.

The existing rows do obey it. `Dp` passes a bare `false` to `sectionRow()`, `ηp` and `tp` go through `sectionRow()` with its default, and the five curve rows go through `curveRow()`. So no value is wrong at present, and I am not repairing a miscalculation. I am removing a way for the next row to be declared wrongly without any sign from the compiler.

A concrete case shows the trap. Suppose someone declares a second density parameter as `sectionRow(name, kPercent, fromDensity(f))` and forgets the last argument. The present lines give it `usesSectionLevel` true and `readsProfile` true, although `fromDensity` drops the profile. With the flags set inside `fromDensity`, the same algorithm declared through `row()` gets true and false, and there is no argument left to forget.

The W and P families are worse off. `SharedRow` holds only an ending, a unit and a `ParamCalculator`, and the loop calls `row()` with four arguments, so those rows always take the defaults: `usesSectionLevel` false and `readsProfile` true. If a shared entry used `atSection`, both generated rows would have `usesSectionLevel` false and would probably keep a stale value after a level pick. There is not even a place in `SharedRow` where the author could state the right flag.

The direction I take is to let the adapters return a `ParamDef` instead of a `ParamCalculator`. Each one fills in the calculator and the flags that differ from the `ParamDef` defaults, which are false for `usesSectionLevel` and true for `readsProfile`. `withCutOff` and `wholeProfile` read the profile and ignore the section level, so the defaults already describe them. `fromDensity` sets both flags, `atSection` sets only `usesSectionLevel`, and `fromMaterialRatio` sets only `readsProfile`.

I considered a small separate struct holding a calculator and two bools. It would avoid passing around a `ParamDef` whose unit and kind are not filled in yet. However, it would repeat fields that `ParamDef` already has, and `row()` would have to copy them one by one, which is another spot where a flag can get lost. Reusing `ParamDef` means `row()` moves the whole definition across, and only the unit and the profile kind are written on top.

Another option is to keep the helpers and write one per adapter, for example a dedicated one for density rows. That would fix `Dp`-like rows, but a caller could still combine `sectionRow()` with `withCutOff`, or plain `row()` with `atSection`. It also would not help the W and P loop, which has to build any kind of row from a `SharedRow`. The mismatch is only impossible to write in a row when the flags travel with the calculator.

Once the adapters carry the flags, `sectionRow()` and `curveRow()` have no purpose beyond fixing `ROUGHNESS_PROFILE`, so I drop them. Every R row is then declared through the same `row()` call, with its profile kind spelled out. The cost is a little width: the five material-ratio rows no longer fit on one line and wrap before `fromMaterialRatio`. I accept that, because a reader now sees the adapter by name in each row, and the adapter is what decides the flags.

`SharedRow` changes its last member from the calculator to a `ParamDef`, and the loop passes `s.def` to `row()`. The shared entries can stay as they are, since each one ends in an adapter call and that call now yields the member's new type. `row()` takes the definition by value, so each family gets its own copy, and writing `profileKind` for the waviness row cannot leak into the primary row built from the same entry.

For the existing rows the result has to be identical. `Dp` has `usesSectionLevel` true and `readsProfile` false before and after. `ηp` and `tp` have true and true, and `Rk`, `Rpk`, `Rvk`, `Mr1(tp1)` and `Mr2(tp2)` have false and false. The lambdas call their algorithms with the same arguments as before, so the calculated values do not move either.

Order matters as much as the flags here, because the settings refer to parameters by their index in the declared list. I therefore rewrite the affected rows exactly where they stand: `Dp` stays between `D` and `L0`, and `ηp` through `Mr2(tp2)` keep their sequence at the end of the R rows. The W and P loop still appends to the same vector in the same nesting. An existing test compares `parameterCatalogueOrder()` with a fixed list of names, so a slip in the order would show there.

Three comments need attention so that they do not become false. The one in `fromDensity` tells the row to set `readsProfile`, and the one in `atSection` refers to `sectionRow` entries; both must now describe what the adapter itself sets. The summary at the top should also say that the adapters set the flags, since that is now part of their job. A short note at the adapters should say that the unit and the profile kind are left to `row()`, because an adapter's result alone is not a complete definition.

Tests should pin the flags down by name through `kParameterCatalogue`. `usesSectionLevel` should be true for `Dp`, `ηp` and `tp` alone, and `readsProfile` false for `Dp` and the five material-ratio rows alone. A sharper check would call each calculator with two different section levels, or with an empty and a filled profile, and compare the outcome with the flags. I still have to check how much of this the catalogue's tests already cover; they need no new access, because the public types stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter catalogue once, from a single declared list of rows that each pair a name
  * with a ParamDef. Small adapters turn algorithms of four signatures into the one ParamCalculator
- * form, choosing which of the profile and the ExtraArgs fields each algorithm gets. The list is
- * computed on first use and kept in a function-local static. It feeds both the name-keyed
+ * form, choosing which of the profile and the ExtraArgs fields each algorithm gets, and set the
+ * ParamDef flags that follow from that choice. The list is computed on first use and kept in a
+ * function-local static. It feeds both the name-keyed
  * kParameterCatalogue and parameterCatalogueOrder, so the two always hold the same names.
  */
 #include "processing/ParameterCatalogue.h"
@@ -21,50 +22,65 @@
 const QString kPercent = QStringLiteral("%");
 const QString kDegrees = QStringLiteral("°");
 
-// The five ways a row calls its algorithm.
-ParamCalculator withCutOff(double (*algorithm)(const Profile &, double))
+// The five ways a row calls its algorithm. Each adapter knows what its calculator reads, so it
+// also sets usesSectionLevel and readsProfile where they differ from the ParamDef defaults. The
+// unit and the profile kind are left to row().
+ParamDef withCutOff(double (*algorithm)(const Profile &, double))
 {
     // The profile arrives by value, as ParamCalculator takes it, and is handed on by reference;
     // only the cut-off length is taken from the extra arguments.
-    return [algorithm](Profile profile, ExtraArgs args) {
+    ParamDef def;
+    def.calculator = [algorithm](Profile profile, ExtraArgs args) {
         return algorithm(profile, args.filterLength);
     };
-}
-
-ParamCalculator wholeProfile(double (*algorithm)(const Profile &))
+    return def;
+}
+
+ParamDef wholeProfile(double (*algorithm)(const Profile &))
 {
     // This adapter is for parameters taken over the whole profile, as Rt and S are: the cut-off
     // length is ignored.
-    return [algorithm](Profile profile, ExtraArgs) {
+    ParamDef def;
+    def.calculator = [algorithm](Profile profile, ExtraArgs) {
         return algorithm(profile);
     };
-}
-
-ParamCalculator fromDensity(double (*algorithm)(const Profile &, double))
+    return def;
+}
+
+ParamDef fromDensity(double (*algorithm)(const Profile &, double))
 {
     // The profile is ignored: the algorithm gets the amplitude density curve in its place and the
-    // section level as its number. A row built here must therefore set readsProfile false, as Dp
-    // does.
-    return [algorithm](Profile, ExtraArgs args) {
+    // section level as its number. Both flags therefore differ from the defaults.
+    ParamDef def;
+    def.calculator = [algorithm](Profile, ExtraArgs args) {
         return algorithm(args.amplitudeDensity, args.sectionLevel);
     };
-}
-
-ParamCalculator atSection(double (*algorithm)(const Profile &, double, double))
-{
-    // Rows built with this adapter are sectionRow entries, so they are computed again after a
-    // level pick.
-    return [algorithm](Profile profile, ExtraArgs args) {
+    def.usesSectionLevel = true;
+    def.readsProfile = false;
+    return def;
+}
+
+ParamDef atSection(double (*algorithm)(const Profile &, double, double))
+{
+    // The algorithm gets the section level besides the profile, so rows built with this adapter
+    // are computed again after a level pick.
+    ParamDef def;
+    def.calculator = [algorithm](Profile profile, ExtraArgs args) {
         return algorithm(profile, args.filterLength, args.sectionLevel);
     };
-}
-
-ParamCalculator fromMaterialRatio(double (*algorithm)(const Profile &))
+    def.usesSectionLevel = true;
+    return def;
+}
+
+ParamDef fromMaterialRatio(double (*algorithm)(const Profile &))
 {
     // The profile is ignored and the record's material-ratio curve is passed in its place.
-    return [algorithm](Profile, ExtraArgs args) {
+    ParamDef def;
+    def.calculator = [algorithm](Profile, ExtraArgs args) {
         return algorithm(args.materialRatioCurve);
     };
+    def.readsProfile = false;
+    return def;
 }
 
 struct Row
@@ -73,30 +89,16 @@
     ParamDef def;
 };
 
-Row row(const QString &name, const QString &unit, int kind, ParamCalculator calculator,
-        bool usesSectionLevel = false, bool readsProfile = true)
+// Completes an adapter's ParamDef with the unit and the profile kind of the row; the flags stay
+// as the adapter set them.
+Row row(const QString &name, const QString &unit, int kind, ParamDef def)
 {
     Row r;
     r.name = name;
-    r.def.calculator = std::move(calculator);
+    r.def = std::move(def);
     r.def.profileKind = kind;
     r.def.unit = unit;
-    r.def.usesSectionLevel = usesSectionLevel;
-    r.def.readsProfile = readsProfile;
     return r;
-}
-
-// A row whose calculator reads the section level (fromDensity or atSection).
-Row sectionRow(const QString &name, const QString &unit, ParamCalculator calculator,
-               bool readsProfile = true)
-{
-    return row(name, unit, ROUGHNESS_PROFILE, std::move(calculator), true, readsProfile);
-}
-
-// A row read off the material-ratio curve of the record (fromMaterialRatio).
-Row curveRow(const QString &name, const QString &unit, double (*algorithm)(const Profile &))
-{
-    return row(name, unit, ROUGHNESS_PROFILE, fromMaterialRatio(algorithm), false, false);
 }
 
 // The R rows that have W and P counterparts, with the name endings those use.
@@ -104,7 +106,7 @@
 {
     const char *ending;
     QString unit;
-    ParamCalculator calculator;
+    ParamDef def;
 };
 
 QVector<Row> declaredRows()
@@ -131,18 +133,23 @@
         row(QStringLiteral("RΔa(Δa)"), kDegrees, ROUGHNESS_PROFILE, withCutOff(Algos::calcDeltaA)),
         row(QStringLiteral("S"), kMicrometres, ROUGHNESS_PROFILE, wholeProfile(Algos::calcS)),
         row(QStringLiteral("D"), kPerMicrometre, ROUGHNESS_PROFILE, withCutOff(Algos::calcD)),
-        sectionRow(QStringLiteral("Dp"), kPercent, fromDensity(Algos::calcDp), false),
+        row(QStringLiteral("Dp"), kPercent, ROUGHNESS_PROFILE, fromDensity(Algos::calcDp)),
         row(QStringLiteral("L0"), kMicrometres, ROUGHNESS_PROFILE, withCutOff(Algos::calcL0)),
         row(QStringLiteral("l0"), none, ROUGHNESS_PROFILE, withCutOff(Algos::calcRelativeLength)),
         row(QStringLiteral("λq"), kMicrometres, ROUGHNESS_PROFILE, withCutOff(Algos::calcLambdaQ)),
         row(QStringLiteral("λa"), kMicrometres, ROUGHNESS_PROFILE, withCutOff(Algos::calcLambdaA)),
-        sectionRow(QStringLiteral("ηp"), kMicrometres, atSection(Algos::calcEtaP)),
-        sectionRow(QStringLiteral("tp"), kPercent, atSection(Algos::calcTp)),
-        curveRow(QStringLiteral("Rk"), kMicrometres, Algos::calcRk),
-        curveRow(QStringLiteral("Rpk"), kMicrometres, Algos::calcRpk),
-        curveRow(QStringLiteral("Rvk"), kMicrometres, Algos::calcRvk),
-        curveRow(QStringLiteral("Mr1(tp1)"), kPercent, Algos::calcMr1),
-        curveRow(QStringLiteral("Mr2(tp2)"), kPercent, Algos::calcMr2),
+        row(QStringLiteral("ηp"), kMicrometres, ROUGHNESS_PROFILE, atSection(Algos::calcEtaP)),
+        row(QStringLiteral("tp"), kPercent, ROUGHNESS_PROFILE, atSection(Algos::calcTp)),
+        row(QStringLiteral("Rk"), kMicrometres, ROUGHNESS_PROFILE,
+            fromMaterialRatio(Algos::calcRk)),
+        row(QStringLiteral("Rpk"), kMicrometres, ROUGHNESS_PROFILE,
+            fromMaterialRatio(Algos::calcRpk)),
+        row(QStringLiteral("Rvk"), kMicrometres, ROUGHNESS_PROFILE,
+            fromMaterialRatio(Algos::calcRvk)),
+        row(QStringLiteral("Mr1(tp1)"), kPercent, ROUGHNESS_PROFILE,
+            fromMaterialRatio(Algos::calcMr1)),
+        row(QStringLiteral("Mr2(tp2)"), kPercent, ROUGHNESS_PROFILE,
+            fromMaterialRatio(Algos::calcMr2)),
     };
 
     // The W and P families repeat 13 R rows on the waviness and primary profiles.
@@ -169,7 +176,7 @@
         for (const SharedRow &s : shared) {
             // fromUtf8 is needed because endings such as Δq are not ASCII.
             rows.append(row(family.first + QString::fromUtf8(s.ending), s.unit, family.second,
-                            s.calculator));
+                            s.def));
         }
     }
     return rows;
